The periodic upkeep of GN_INSTA gets stuck behind ordinary calls. When one row is locked by a statement from another server, `keepAlive()` waits for it and the other busy instances go without renewal meanwhile, and `expire()` waits in the same way. `expire()` also deletes every stale row in a single statement, so after a quiet period it can hold many row locks until the end. The upkeep should pass over rows that are locked at that moment, leaving them for a later round, and expiry should delete in batches of limited size while still returning the total.

Both upkeep operations are plain set-based statements today. `keepAlive()` sends one UPDATE over all the keys it is given, and `expire()` sends one DELETE over every row whose FEC_ULTI is older than its state allows. That is correct as long as nobody else holds a lock on any of those rows. Several servers share this table, though, so a lock held elsewhere is a normal situation and not an exception.

PostgreSQL makes an UPDATE or DELETE wait when it reaches a row that another transaction has locked. For `keepAlive()` the consequence is out of proportion to the cause. Suppose the keys are A and B, and a transaction on another server holds A and is slow to finish. The present statement stops at A, and the new FEC_ULTI of B is not committed until A is free. If the wait lasts long enough, B can look idle to another server's sweep although it is busy here, which is exactly what the method exists to prevent.

`expire()` has the same wait, plus a problem of size. A single DELETE keeps the locks of all the rows it has removed until the statement ends. A call on another server that arrives with the key of one of those rows has to wait for the whole sweep before it learns that the row is gone. The two operations can also wait for each other, if each has locked a stale row that the other wants.

PostgreSQL has a direct answer in `FOR UPDATE SKIP LOCKED`, which locks the rows it can get at once and leaves out the others. UPDATE and DELETE do not accept that clause themselves, so the keys have to be chosen in a subselect that does. Both statements need the same wrapper around a different condition, so I put it in one small helper, `freeRows()`, and each method supplies only its condition.

The form of the subselect matters. With `IN (SELECT ... LIMIT ...)` the planner may run the inner query more than once, and each run could lock a further group of rows, so the limit would not reliably bound the statement. Wrapping it as `= ANY(ARRAY(SELECT ...))` makes it an uncorrelated array that is computed once, before the outer statement uses it. I use that form for both statements, although only the deletion has a LIMIT.

Skipping a row is safe for the deletion. Either the holder is renewing it, in which case it should not go, or the holder is deleting it, in which case there is nothing left to do. If the holder does neither, the row is still stale at the next sweep and goes then. A row that changes just before it is locked is also handled, because under the default isolation level PostgreSQL checks the condition again on the newest version of a row before locking it.

For the renewal, a skipped row is usually being renewed by whoever holds it. The exception is a holder that leaves FEC_ULTI alone, as a sign-out does. Then the row misses one round, and the next call of `keepAlive()` picks it up if its key is still in the list. I consider that a fair price, because the timeouts are probably much longer than the interval between rounds, though that interval still has to be checked against the configured values.

For the batch size I choose a fixed 200 rows, named `kExpireBatch`. The constructor only takes the database and the two timeouts, and a setting for this would widen the interface for a value that hardly anyone would tune. The loop repeats the statement while a batch comes back full and stops at the first short one. With 450 stale unlocked rows, the present code deletes 450 in one statement and returns 450. The new code deletes 200, 200 and 50 in three statements and also returns 450. With exactly 400 rows a third statement finds nothing, and the result is 400.

A full batch means that 200 rows have really gone, so the loop cannot spin on rows it is unable to delete. Skipped rows do not count towards the batch, because the LIMIT applies to the rows actually locked. With no stale rows at all, `expire()` still sends one statement and returns 0. The instance table calls `expire()` without using the count, but I keep the total because the method promises it.

Batches do change what a failure leaves behind. Today an error in the DELETE undoes the whole sweep. With separate statements and no surrounding transaction, the batches that finished earlier remain deleted, and the error still reaches the caller with the usual prefix from `instanceSql()`. I do not wrap the loop in a transaction, because that would hold all the locks to the end again. The deleted rows were due to go anyway, so a partly finished sweep is harmless. `keepAlive()` stays one statement, since its list holds only the instances busy on this server, and that is probably a short list.

The age condition keeps its CASE on IND_FIRM and both bound timeouts. With an idle timeout of 3600 s and an unsigned one of 300 s, a row last used 600 s ago still stays if it is signed in and goes if it is not. The comments need attention too, because the opening one says that each operation is one statement, which stops being true for `expire()`. The comments on both upkeep methods should also say what happens to a locked row.

A test needs PostgreSQL and two connections. One connection locks row A in an open transaction, and then `keepAlive()` with A and B must return without waiting and renew B only. With A and B both stale and A locked, `expire()` must return 1 and leave A, and a second call after the lock is released must return 1 for A. A further case inserts 450 stale rows and expects 450 back, with three DELETE statements in the service trace. The existing cases for the two timeouts should hold as they are.

@@ -1,10 +1,12 @@
 /*
- * Keeps server instances as rows of GN_INSTA, one statement per operation, so several servers on
- * one database see the same state. A row is inserted as not signed in, gains its user data at
+ * Keeps server instances as rows of GN_INSTA, so several servers on one database see the same
+ * state. Each operation is one statement, except that expire() repeats its own until a batch
+ * comes out short. A row is inserted as not signed in, gains its user data at
  * sign-in, loses it at sign-out and disappears on removal or expiry. FEC_ULTI carries the time of
  * last use: touch() and keepAlive() move it forward, and expire() measures age from it. The
  * methods take the row's key, which keyOf() derives from a token, and run their SQL through
- * instanceSql().
+ * instanceSql(). The upkeep, keepAlive() and expire(), passes over rows that another transaction
+ * has locked instead of waiting for them.
  */
 #include "appserver/core/instance_store.h"
 
@@ -57,6 +59,19 @@
     for (const QString& p : text.split(QLatin1Char(','), Qt::SkipEmptyParts))
         out.push_back(p.toInt());
     return out;
+}
+
+// The most rows that one statement of expire() deletes, and so the most row locks it holds.
+constexpr int kExpireBatch = 200;
+
+// The WHERE condition of an upkeep statement: the rows that meet `condition` and that no other
+// transaction has locked. `condition` may end in a LIMIT. ARRAY() has the database collect the
+// keys once, before the outer statement runs; with IN it might run the subselect again and go
+// past the LIMIT.
+QString freeRows(const QString& condition)
+{
+    return QStringLiteral("HAS_TOKE = ANY(ARRAY(SELECT HAS_TOKE FROM GN_INSTA WHERE ") +
+           condition + QStringLiteral(" FOR UPDATE SKIP LOCKED))");
 }
 
 // The instance statements' failures say what they were about.
@@ -206,7 +221,9 @@
 
 // Refreshes many rows in one statement by sending the keys as one comma-separated parameter that
 // the database splits again. This relies on keys without commas, which hex digits satisfy. Keys
-// whose rows are gone are ignored, not recreated.
+// whose rows are gone are ignored, not recreated. Rows locked by another transaction are passed
+// over, so that one of them can't delay the renewal of the rest. The holder is usually renewing
+// the row itself; if not, the next call does it.
 void InstanceStore::keepAlive(const std::vector<std::string>& keys)
 {
     if (keys.empty())
@@ -215,8 +232,8 @@
     for (const auto& k : keys)
         list << QString::fromLatin1(k.data(), qsizetype(k.size()));
     return instanceSql(database_, [&](ServiceSql& sql) {
-        sql.exec(QStringLiteral("UPDATE GN_INSTA SET FEC_ULTI = LOCALTIMESTAMP "
-                                "WHERE HAS_TOKE = ANY(string_to_array(:keys, ','))"),
+        sql.exec(QStringLiteral("UPDATE GN_INSTA SET FEC_ULTI = LOCALTIMESTAMP WHERE ") +
+                     freeRows(QStringLiteral("HAS_TOKE = ANY(string_to_array(:keys, ','))")),
                  {{QStringLiteral("keys"), rtl::Variant(list.join(QLatin1Char(',')))}});
     });
 }
@@ -224,15 +241,31 @@
 // Deletes the rows unused for longer than their state allows and returns how many went. For
 // example, with an idle timeout of 3600 s and an unsigned one of 300 s, a row last used 600 s ago
 // stays if signed in and goes if not.
+//
+// The rows go in batches of kExpireBatch, each a statement of its own, so a call on another
+// server that wants one of them waits for one batch at most. A row locked by another transaction
+// is left for the next sweep, which judges its age again. If a batch fails, the error is raised
+// and the batches before it are already done.
 int InstanceStore::expire()
 {
-    return instanceSql(database_, [&](ServiceSql& sql) {
-        return sql.exec(
-            QStringLiteral("DELETE FROM GN_INSTA WHERE FEC_ULTI < LOCALTIMESTAMP - CASE IND_FIRM "
-                           "WHEN 'S' THEN make_interval(secs => :idle) "
-                           "ELSE make_interval(secs => :unsig) END"),
-            {{QStringLiteral("idle"), rtl::Variant(int(idleTimeout_.count()))},
-             {QStringLiteral("unsig"), rtl::Variant(int(unsignedTimeout_.count()))}});
+    static const QString statement =
+        QStringLiteral("DELETE FROM GN_INSTA WHERE ") +
+        freeRows(QStringLiteral("FEC_ULTI < LOCALTIMESTAMP - CASE IND_FIRM "
+                                "WHEN 'S' THEN make_interval(secs => :idle) "
+                                "ELSE make_interval(secs => :unsig) END LIMIT :max"));
+    const SqlParams params{
+        {QStringLiteral("idle"), rtl::Variant(int(idleTimeout_.count()))},
+        {QStringLiteral("unsig"), rtl::Variant(int(unsignedTimeout_.count()))},
+        {QStringLiteral("max"), rtl::Variant(kExpireBatch)}};
+    return instanceSql(database_, [&](ServiceSql& sql) {
+        int total = 0;
+        int n = 0;
+        // A short batch means that no other stale row was free.
+        do {
+            n = sql.exec(statement, params);
+            total += n;
+        } while (n == kExpireBatch);
+        return total;
     });
 }
 
